The advanced settings dialog asks for a start interval, step and limit, and for a start size, step, number of sizes and pings per size, but never shows what these add up to. Users must work out for themselves which intervals or sizes a run will go through, how many passes it takes to reach the limit, and how many pings one size cycle costs. Show this in the interval and buffer groups, current while the user types, shortened when long, and greyed while that part is off. Say so when the values are unusable. What OK accepts must stay the same.

The dialog collects numbers whose meaning lies in their combination. The interval group ends with the "Limit (Milliseconds) :" row, and after that row the box goes straight into the top layout. The buffer group ends the same way after "Pings per size :". Neither group tells the user what the entered values produce together, so the arithmetic is left to the user's head.

The only feedback comes from OK. As the comment at the top says, validate parses every enabled field, and the dialog is accepted only when there is no message. That tells the user whether the values are allowed, not whether they are the intended ones. A step of 10 typed instead of 100 is perfectly valid, yet it makes the way to the limit ten times as long, and nothing in the dialog hints at it.

I want one extra row at the end of each of the two groups that writes out the values a run goes through. For the interval, the row also gives the number of passes until the limit. For the buffer, it also gives the number of pings in one cycle, because the number of sizes and the pings per size multiply. The pass group has only a choice between two modes, so there is nothing to work out there.

The simplest source of text would be AdvancedIntervalText and AdvancedBufferText, which the parameter lists already provide. I decide against them because they restate the input: "1000 to 100, 100--" holds the same three numbers the user has just typed. The missing information is the derived part, meaning the intermediate values and the two counts, so the dialog has to compute that itself.

Another tempting route is to call validate on every keystroke and read values_ afterwards. That is wrong, because validate fills values_ when it succeeds, and values() is meant to hold what was chosen on OK. A preview must not store anything. The new helpers therefore read the fields, build a local AdvancedInterval or BufferSetting, and return only a QString.

The rules for usable values should still come from one place. The helpers use ParseWholeNumber, ParseSizeList, ValidateAdvancedInterval and ValidateBufferSetting, which are the core functions for typed values. When any of them refuses, the row reads "These values cannot be used." I keep the specific reason in the message box, since a half-typed number would otherwise make detailed complaints flicker past. The step check and the sign derivation are repeated in the preview, and I still have to confirm that they match what OK does.

The step is typed as a positive number, while AdvancedInterval wants a negative step for a falling interval. The preview refuses a step below 1 and then negates it when the limit is below the start. The number of passes is the distance divided by the step, rounded up. I compute the distance in std::int64_t, so that two extreme 32-bit values cannot overflow in the subtraction.

Take start 500, step 100 and limit 200. Today the group shows just those three numbers. With the new row, and provided ValidateAdvancedInterval accepts them, it reads "500, 400, 300, 200 Milliseconds (passes until the limit: 3)". With step 150 and limit 100 the distance of 400 is not a multiple of the step, so the row reads 500, 350, 200, 100, again with 3 passes. The last value is always the limit itself, which agrees with the description of AdvancedInterval as staying at limit. The run probably shortens its last move in the same way, and that is worth checking.

For the buffer, take start size 32, step 32, 10 sizes and 1 ping per size. The user currently sees four separate numbers and has to derive the largest size. The new row reads "32, 64, 96, ..., 320 Bytes (pings per cycle: 10)". With the list option and "16,32,64" at 4 pings per size, it reads "16, 32, 64 Bytes (pings per cycle: 12)". The product is also computed in 64 bits.

Long sequences need a limit, because a small step can produce thousands of values and a label that wide would stretch the dialog. Up to four values are written in full. Beyond that, only the first three and the last appear, with "..." between them. The loop jumps directly to the last index instead of visiting every value, so the work per keystroke does not grow with the length of the sequence. A count of zero gives an empty text instead of an access outside the list.

The labels can stay local to the constructor. The class declaration has no members for them and does not need any: a lambda captures the two QLabel pointers, which their group boxes own. The lambda reads the line edits through this, and it is connected with this as the context object, so it goes away with the dialog. Object names in the style of the other widgets let a test find the labels.

The refresh must run for every input that matters: textChanged on the eight line edits, and toggled on both check boxes and on optionBufStep_. One radio button should be enough, because the two buffer options are probably exclusive in a button group, which I will confirm. The initial texts are set before these connections exist, so the lambda is also called once directly, just after updateEnabled sets the enabled states for the same reason.

When a part is not ticked, its row is greyed but still filled in. This lets the user see what ticking the box would bring. ParameterFrame opens this dialog and calls useIntervalPart or useBufferPart, and both tick their box, so the toggled connection makes the matching row active without any change on that side. Constructor arguments, values() and the result of OK are untouched.

Tests should pin down the rising, falling and uneven interval, the four-value boundary against five values, and both buffer options including the switch between them. They should also clear a field and expect the notice, then enter a valid number and expect the sequence to return. One more case matters: after editing fields without OK, values() must still equal a default Values, because the preview is only allowed to look.

@@ -4,6 +4,8 @@
  * from the check boxes and radio buttons. On OK, validate parses every enabled field into values_.
  * The dialog is accepted only when validate returns no message; otherwise the message is shown
  * through the prompter and the dialog stays open.
+ * The interval and buffer groups each end with a line that writes out the values a run would go
+ * through. It follows the fields while the user types and never touches values_.
  */
 #include "ping/ui/AdvancedSettingsDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,87 @@
   // returned.
   out = *n;
   return {};
+}
+
+// The line shown in a group whose values cannot be used. The exact reason is given on OK.
+QString Unusable() { return QStringLiteral("These values cannot be used."); }
+
+// The number in a field, or nothing when its text is not a whole number.
+std::optional<std::int32_t> NumberIn(const QLineEdit* field) {
+  return ParseWholeNumber(field->text().toStdString());
+}
+
+// Writes out valueAt(0) to valueAt(count - 1). Of more than four values only the first three and
+// the last are written. Example: "32, 64, 96, ..., 320".
+template <typename ValueAt>
+QString Sequence(std::int64_t count, ValueAt valueAt) {
+  QStringList parts;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i == 3 && count > 4) {
+      parts << QStringLiteral("...");
+      i = count - 1;
+    }
+    parts << QString::number(valueAt(i));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The intervals from start to limit, and the number of passes until the limit is reached.
+QString IntervalSummary(const QLineEdit* startField, const QLineEdit* stepField,
+                        const QLineEdit* limitField) {
+  const auto start = NumberIn(startField);
+  const auto step = NumberIn(stepField);
+  const auto limit = NumberIn(limitField);
+  if (!start || !step || !limit || *step < 1) return Unusable();
+  const AdvancedInterval a{*start, *limit < *start ? -*step : *step, *limit};
+  if (!ValidateAdvancedInterval(a).empty()) return Unusable();
+  const std::int64_t distance = qAbs(std::int64_t{a.limit} - a.start);
+  // Rounded up: the last move is shorter when the step does not divide the distance.
+  const std::int64_t passes = (distance + *step - 1) / *step;
+  const QString values = Sequence(passes + 1, [&](std::int64_t i) {
+    return i < passes ? a.start + i * a.step : std::int64_t{a.limit};
+  });
+  return QStringLiteral("%1 Milliseconds (passes until the limit: %2)")
+      .arg(values, QString::number(passes));
+}
+
+// The sizes of one cycle, and the pings that the whole cycle takes.
+QString CycleSummary(const BufferSetting& b) {
+  if (!ValidateBufferSetting(b).empty()) return Unusable();
+  const QString sizes = Sequence(b.numberOfSizes, [&b](std::int64_t i) {
+    return b.mode == BufferMode::Multiple ? std::int64_t{b.sizes[static_cast<std::size_t>(i)]}
+                                          : b.startSize + i * b.step;
+  });
+  const std::int64_t pings = std::int64_t{b.numberOfSizes} * b.pingsPerSize;
+  return QStringLiteral("%1 Bytes (pings per cycle: %2)").arg(sizes, QString::number(pings));
+}
+
+QString StepSummary(const QLineEdit* startField, const QLineEdit* stepField,
+                    const QLineEdit* countField, const QLineEdit* pingsField) {
+  const auto start = NumberIn(startField);
+  const auto step = NumberIn(stepField);
+  const auto count = NumberIn(countField);
+  const auto pings = NumberIn(pingsField);
+  if (!start || !step || !count || !pings) return Unusable();
+  BufferSetting b;
+  b.mode = BufferMode::Incremental;
+  b.startSize = *start;
+  b.step = *step;
+  b.numberOfSizes = *count;
+  b.pingsPerSize = *pings;
+  return CycleSummary(b);
+}
+
+QString ListSummary(const QLineEdit* listField, const QLineEdit* pingsField) {
+  const auto sizes = ParseSizeList(listField->text().toStdString());
+  const auto pings = NumberIn(pingsField);
+  if (!sizes || !pings) return Unusable();
+  BufferSetting b;
+  b.mode = BufferMode::Multiple;
+  b.sizes = *sizes;
+  b.numberOfSizes = static_cast<std::int32_t>(b.sizes.size());
+  b.pingsPerSize = *pings;
+  return CycleSummary(b);
 }
 
 }  // namespace
@@ -69,6 +153,9 @@
   intervalForm->addRow(QStringLiteral("Start interval (Milliseconds) :"), textIntStart_);
   intervalForm->addRow(QStringLiteral("Step (Milliseconds) :"), textIntStep_);
   intervalForm->addRow(QStringLiteral("Limit (Milliseconds) :"), textIntLimit_);
+  auto* intervalSummary = new QLabel(intervalBox);
+  intervalSummary->setObjectName(QStringLiteral("LabelIntSequence"));
+  intervalForm->addRow(QStringLiteral("Sequence :"), intervalSummary);
   top->addWidget(intervalBox);
 
   auto* bufferBox = new QGroupBox(QStringLiteral("Buffer Size"), this);
@@ -96,6 +183,9 @@
   bufferForm->addRow(optionBufList_);
   bufferForm->addRow(QStringLiteral("Sizes (Bytes, separated by \",\") :"), textBufList_);
   bufferForm->addRow(QStringLiteral("Pings per size :"), textBufPings_);
+  auto* bufferSummary = new QLabel(bufferBox);
+  bufferSummary->setObjectName(QStringLiteral("LabelBufSequence"));
+  bufferForm->addRow(QStringLiteral("Sequence :"), bufferSummary);
   top->addWidget(bufferBox);
 
   auto* passBox = new QGroupBox(QStringLiteral("Pass"), this);
@@ -163,6 +253,25 @@
   // The setChecked calls above ran before these connections, so the enabled states are set here
   // once.
   updateEnabled();
+
+  // The sequence lines follow every field and option they are worked out from. A line is greyed
+  // while its part is not ticked.
+  const auto showSummaries = [this, intervalSummary, bufferSummary] {
+    intervalSummary->setText(IntervalSummary(textIntStart_, textIntStep_, textIntLimit_));
+    intervalSummary->setEnabled(checkInterval_->isChecked());
+    bufferSummary->setText(
+        optionBufStep_->isChecked()
+            ? StepSummary(textBufStart_, textBufStep_, textBufCount_, textBufPings_)
+            : ListSummary(textBufList_, textBufPings_));
+    bufferSummary->setEnabled(checkBuffer_->isChecked());
+  };
+  for (auto* t : {textIntStart_, textIntStep_, textIntLimit_, textBufStart_, textBufStep_,
+                  textBufCount_, textBufList_, textBufPings_})
+    connect(t, &QLineEdit::textChanged, this, showSummaries);
+  connect(checkInterval_, &QCheckBox::toggled, this, showSummaries);
+  connect(checkBuffer_, &QCheckBox::toggled, this, showSummaries);
+  connect(optionBufStep_, &QRadioButton::toggled, this, showSummaries);
+  showSummaries();
 }
 
 AdvancedSettingsDialog::~AdvancedSettingsDialog() = default;
